The feedback form should settle on one answer. Today both answer actions in `askAppFeedback()` run in full whenever they are called, even if the form has already been answered and is still closing. A quick second tap can therefore log a second event, overwrite the stored answer, and lead to both a review request and a support mail. Once an answer has been accepted, later taps on either button of that form should have no effect. What a single favourable or unfavourable answer does today must stay the same, including its order.

The two closures that `askAppFeedback()` puts into `dependencies` have the same shape. Each one locks `weakScreen`, returns if the screen is gone, and calls `presenter->dismiss(true, ...)`. The completion logs an event, writes `achievedSuccessKey` and runs a last step: `StoreReviewController::requestReview()` for the favourable answer and `openSupportMail()` for the unfavourable one. Neither closure remembers that it has run, and neither knows about the other.

This matters because the dismissal is animated. The recording and the last step wait for the completion, so there is a period in which the form has been answered but is still on screen. `FeedbackFormViewController` leaves closing to these actions and calls the matching one for each answer. A double tap, or a tap on the other button during the animation, therefore probably reaches a closure again. I would still have to check whether the form ignores taps while it closes, but the rule that one form yields one answer belongs to the code that acts on the answer.

Take a favourable tap followed by an unfavourable tap before the form has gone. Under the present lines `dismiss` is called twice. If both completions run, `positive_review` and `negative_review` are both logged, the key is set to true and then to false, and the user gets a review request as well as a support mail. The stored value then contradicts the first answer. There is a second risk: `dismiss` closes what the screen presented, or the screen itself when it was presented. A second call that arrives after the form has been detached could therefore close the asking screen.

With the new lines, the first tap sets a shared flag and calls `dismiss` once. The second tap sees the flag and returns before it touches the presenter. The result is one `positive_review`, the key at true and one review request. Two quick unfavourable taps behave in the same way: one `negative_review`, the key at false and one call to `openSupportMail()`, where the present lines start the whole sequence twice.

The flag has to be common to both closures, and it has to survive copying, because `std::function` copies its captures. A bool captured by value would give each closure its own state and would not stop the other button. I therefore create one `std::shared_ptr<bool>` per presented form and give it to both actions. It lives as long as the closures do, and it needs no member in `CanAskAppFeedback`, so the class declaration stays as it is. A plain bool is enough because this class is used on the main queue only.

I considered deriving the state from what already exists. The stored `achievedSuccessKey` is no help, because it is written only in the completion, which is exactly too late. Asking the presenter whether it still presents something depends on when the dismissal clears that pointer, and a form that is still animating may count as presented. Recording the answer before the dismissal would change the order of effects and would still let a second tap through. An explicit flag says what is meant and does not depend on how the dismissal works inside.

Adding the same check to two nearly identical closures would mean keeping two copies of the rule in step. I prefer to build both actions in one helper, `answerAction`, which takes the event name, the value to store and the follow-up step. The shared sequence is then written once, and `askAppFeedback()` shows only how the answers differ. The follow-up still runs after the dismissal, since the review prompt goes over the front-most screen. The unfavourable follow-up still locks the screen afresh, because the screen may go away while the form closes.

The position of the flag assignment matters. I set it after the presenter has been locked and before `dismiss` is called. If the screen is already gone, the action returns without claiming that an answer was accepted, and nothing is recorded, as today. Setting it before `dismiss` also covers a second call that arrives while `dismiss` is still running. The cost is that a later tap cannot start the dismissal again, which is acceptable because the completion is promised once the dismissal finishes.

A test should present the form, call `favourableAnswer` and then `unfavourableAnswer` before the dismissal finishes, and let the main queue run. It should expect a single `positive_review`, the stored value true, one review request and no opened address. The reverse order should give `negative_review`, false, one support mail and no review request. Calling the same answer twice should record it once. Single-answer cases should pin the unchanged event names, stored values and follow-ups, and confirm that nothing is recorded before the form has closed.

@@ -2,9 +2,14 @@
  * Asks for feedback once and acts on the answer. askAppFeedback() sets the stored flag, then
  * presents the form with two closures. Each closes the form and, when that is done, logs the
  * answer and stores it as true or false under one shared key. The favourable path ends in a review
- * request, the unfavourable one in openSupportMail().
+ * request, the unfavourable one in openSupportMail(). Only the first answer given to a form counts;
+ * a later tap on either button, while the form is closing, does nothing.
  */
 #include "CanAskAppFeedback.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Console.h"
 #include "FeedbackFormViewController.h"
@@ -25,6 +30,28 @@
   return std::dynamic_pointer_cast<CanAskAppFeedback>(screen);
 }
 
+// The action behind one answer of the form: closes the form, then logs the answer as `event`, stores
+// it as `success` and runs `followUp`. Both answers of a form share `answered`, so the first one
+// settles it: the form may still take taps while its dismissal is animated.
+std::function<void()> answerAction(const std::weak_ptr<ViewController>& weakScreen,
+                                   const std::shared_ptr<bool>& answered, const char* event, bool success,
+                                   std::function<void()> followUp) {
+  return [weakScreen, answered, event, success, followUp = std::move(followUp)] {
+    if (*answered) return;
+    auto presenter = weakScreen.lock();
+    if (!presenter) return;
+    *answered = true;
+    // The rest waits for the dismissal because the review prompt goes over the front-most screen,
+    // which until then is this form.
+    presenter->dismiss(true, [event, success, followUp] {
+      QRAnalytics::log(event);
+      auto& settings = UserSettings::shared();
+      settings.userDefaults->set(success, settings.achievedSuccessKey);
+      followUp();
+    });
+  };
+}
+
 }  // namespace
 
 void CanAskAppFeedback::askAppFeedback() {
@@ -38,29 +65,13 @@
 
   FeedbackFormViewController::Dependencies dependencies;
   dependencies.productName = kProductName;
-  dependencies.favourableAnswer = [weakScreen] {
-    auto presenter = weakScreen.lock();
-    if (!presenter) return;
-    // The rest waits for the dismissal because the review prompt goes over the front-most screen,
-    // which until then is this form.
-    presenter->dismiss(true, [] {
-      QRAnalytics::log("positive_review");
-      auto& settings = UserSettings::shared();
-      settings.userDefaults->set(true, settings.achievedSuccessKey);
-      StoreReviewController::requestReview();
-    });
-  };
-  dependencies.unfavourableAnswer = [weakScreen] {
-    auto presenter = weakScreen.lock();
-    if (!presenter) return;
-    presenter->dismiss(true, [weakScreen] {
-      QRAnalytics::log("negative_review");
-      auto& settings = UserSettings::shared();
-      settings.userDefaults->set(false, settings.achievedSuccessKey);
-      // Locked afresh, as the screen may have gone while the form was closing.
-      if (auto self = adopter(weakScreen.lock())) self->openSupportMail();
-    });
-  };
+  auto answered = std::make_shared<bool>(false);
+  dependencies.favourableAnswer =
+      answerAction(weakScreen, answered, "positive_review", true, [] { StoreReviewController::requestReview(); });
+  dependencies.unfavourableAnswer = answerAction(weakScreen, answered, "negative_review", false, [weakScreen] {
+    // Locked afresh, as the screen may have gone while the form was closing.
+    if (auto self = adopter(weakScreen.lock())) self->openSupportMail();
+  });
   FeedbackFormViewController::presentFrom(screen, std::move(dependencies));
 }
 
